The benchmark's `--group` option promises a "core" group, but with `--engine postgresql` asking for `core` builds the registers and prints no figures. A misspelt or unregistered group does the same on either engine: the run builds its registers, prints no figure for that name and still exits with 0. Nor can the program tell which groups exist. Make `core` selectable on both engines, refuse names the chosen engine does not have with exit code 2 before any register is built, and add `--list-groups`, which prints the names valid for the engine and stops. Runs without `--group` should print what they print today.

The help text of `--group` says that it takes the orders the groups are registered with, and "core" for the search, key pass and browsing figures. It makes no exception for an engine. The SQLite path in `main` keeps that promise through the `chosen` lambda, which accepts a name when the list is empty or contains it. The server path does not, because it decides in its own way.

In `runServer` the core figures sit behind `if (group.isEmpty())`. They run only when no group was named at all, so naming `core` is exactly what switches them off. The loop after them compares the listed names with `QString::number(order)`, and a number written as text is never equal to "core". The two conditions together leave no way to ask the server for its core figures alone.

Take `--engine postgresql --group core` as an example. Today `group` is "core", `group.isEmpty()` is false, and the block that starts with `pg_load_s_per_mrow` is skipped. The loop then finds no order equal to "core", and `runServer` returns 0. By then `context{large, small}` already holds two filled registers, so the operator has paid for the load and got nothing for it.

The second weakness concerns both engines. Nothing compares the names given to `--group` with the groups that exist. Suppose that 999 is not registered and somebody runs `--group 999` on SQLite. `groups` is then a list with the one entry "999", `chosen(u"core"_s)` is false, and every registered order is passed over. The program ends with 0 after generating the large register, which has a million rows by default.

An exit code of 0 with no figures is a poor answer for a benchmark, since a script that collects the output may take it for a completed run. The operator also has no means of finding the right number, because the orders are given where each group calls `registerFigures` or `registerServerFigures`. A refusal is therefore only half useful without a way to see the valid names, which is why `--list-groups` belongs to the same piece of work.

The smallest repair would be to widen the server condition to `group.isEmpty() || group.split(u',').contains(u"core"_s)`. That would mend the first fault, but the selection rule would still be written twice, once for each engine, and that duplication is how the two paths came to differ. I prefer one small class, `GroupChoice`, which holds the engine and the listed names. Both paths then ask it `core()` and let it `run()` the registered groups.

The class needs to know which groups belong to which engine. `BenchEngine` already makes that distinction for the generated registers, so `registeredGroups` returns `serverFigureGroups()` for `BenchEngine::Server` and `figureGroups()` otherwise. `groupNames` puts "core" first and adds the orders after it, skipping an order that is already in the list. The skip matters because nothing in these lines rules out two groups registered with the same order, and `--group` would select both of them with the one number.

The check has to come early. I place it in `main` right after the engine name has been accepted, and before `ServerRegister::requireServer()`. The names depend only on what registered itself at start-up, so neither a file nor a server is needed to judge them. The same position suits `--list-groups`: somebody on a machine without a PostgreSQL server can still ask what `--engine postgresql` offers.

This order has one consequence for callers. A run with a wrong group and no server to reach now ends with 2, where it would have ended inside `requireServer()` before, which uses exit code 77 when no server is named. I think that is right, because the command is wrong whether or not a server answers. With valid names, `requireServer()` is reached as it is today.

For the refusal I follow the block just above, which returns 2 for an engine it does not accept. The message goes to `stderr`, gives every unknown name from the list, and then the names the engine does have. With the new lines, `--group 999` makes `unknown()` return the one entry "999", and `main` returns 2 before `GeneratedRegister small` is constructed. A mixed list such as `core,999` is refused as a whole, since running half of what was asked would hide the mistake.

With `--engine postgresql --group core` the new lines behave as the help text says. `unknown()` is empty because `groupNames` always contains "core", `core()` is true, and the block with `pg_load_s_per_mrow` and the lookup ratios runs. `run()` then passes over every registered order, because none of them is in the list. Without `--group` the list is empty, `has()` is true for any name, and both engines print their core figures followed by every registered group, as they do now.

Stray commas need a decision, since the two paths split the list differently today. SQLite uses `Qt::SkipEmptyParts`, while the server keeps empty parts. I take the SQLite rule for both, so `20,` still means group 20. A list of nothing but commas now means every group on the server too, where it selected none before. Spaces are not trimmed: in `"core, 20"` the second name is " 20", which matched nothing until now and is refused from now on.

A script that passes one list of orders to both engines will notice the stricter check if an order is registered for only one of them. Until now the other engine ignored that number silently. I accept this, because ignoring it silently is the very fault to remove, and the message names the alternatives. The help text of `--group` has to change as well: on the server the core figures include the load and no key pass, and the text should point to `--list-groups`.

A test can pin most of this down without building any register. `--list-groups` should exit with 0 and print `core` as its first line on each engine, also when no PG* variable is set. An order that is not registered should give exit code 2, an empty standard output and a message on `stderr`. The server case needs a real server and small values for `--rows` and `--small`: `--group core` should then print `pg_lookup_ratio`, and a registered number alone should not print it.

@@ -68,10 +68,68 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// The groups of figures registered for an engine, beside its core figures.
+const std::vector<std::pair<int, FigureGroup>> &registeredGroups(BenchEngine engine)
+{
+    return engine == BenchEngine::Server ? serverFigureGroups() : figureGroups();
+}
+
+// The names --group takes on an engine: "core", then the orders its other groups are registered with.
+QStringList groupNames(BenchEngine engine)
+{
+    QStringList names{u"core"_s};
+    for (const auto &registered : registeredGroups(engine)) {
+        const QString name = QString::number(registered.first);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The groups of figures one run prints.
+class GroupChoice
+{
+public:
+    // The list as --group gives it, names separated by commas; a list without names chooses every group.
+    GroupChoice(const QString &list, BenchEngine engine)
+        : m_engine(engine), m_names(list.split(u',', Qt::SkipEmptyParts))
+    {
+    }
+
+    // The listed names the engine has no group for.
+    QStringList unknown() const
+    {
+        const QStringList known = groupNames(m_engine);
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (!known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    bool core() const { return has(u"core"_s); }
+
+    // Runs the chosen ones of the registered groups, in their order.
+    void run(BenchContext &context) const
+    {
+        for (const auto &[order, figures] : registeredGroups(m_engine)) {
+            if (has(QString::number(order)))
+                figures(context);
+        }
+    }
+
+private:
+    bool has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    BenchEngine m_engine;
+    QStringList m_names;
+};
+
 // The search pass and the selection query against a bare scan: of every key on SQLite, of the search's
 // own condition counted on the server.
 // The figures of registers on the server the PG* variables name.
-int runServer(qint64 rows, qint64 smallRows, const QString &group)
+int runServer(qint64 rows, qint64 smallRows, const GroupChoice &groups)
 {
     GeneratedRegister small(smallRows, 7, BenchEngine::Server);
     QElapsedTimer loading;
@@ -81,7 +139,7 @@
     // what a copy of a file onto the server costs it, per million rows, of this machine.
     const double loadSeconds = double(loading.nsecsElapsed()) / 1e9;
     BenchContext context{large, small};
-    if (group.isEmpty()) {
+    if (groups.core()) {
         print("pg_load_s_per_mrow", loadSeconds / (double(rows) / 1e6));
         const double search = searchSeconds(large, 11);
         const double bare = bareServerCountSeconds(large.db(), large.rarePhone(), 11, BareCount::Once);
@@ -102,10 +160,7 @@
         print("pg_scale_key_search", big.keySearch / little.keySearch);
     }
     // Figures of several operators at once on one server register come as groups of their own.
-    for (const auto &[order, figures] : serverFigureGroups()) {
-        if (group.isEmpty() || group.split(u',').contains(QString::number(order)))
-            figures(context);
-    }
+    groups.run(context);
     return 0;
 }
 
@@ -130,9 +185,12 @@
                       u"10000"_s});
     parser.addOption({u"probe-rss"_s, u"Internal: open every view on DIR and print the peak memory."_s, u"DIR"_s});
     parser.addOption({u"group"_s,
-                      u"Run only these groups of figures: the orders they are registered with, and \"core\" for "
-                      "the search, key pass and browsing figures, separated by commas."_s,
+                      u"Run only these groups of figures, separated by commas: \"core\" for the search and "
+                      "browsing figures (with the key pass on sqlite, the load on postgresql), and the orders "
+                      "the others are registered with; --list-groups prints them."_s,
                       u"LIST"_s});
+    parser.addOption({u"list-groups"_s,
+                      u"Print the names --group takes on the chosen engine, one a line, and build no register."_s});
     parser.addOption({u"engine"_s,
                       u"sqlite (files), or postgresql: registers on the server the PG* variables name, each a "
                       "schema of its own."_s,
@@ -146,7 +204,24 @@
         return 2;
     }
 
-    if (engine == u"postgresql"_s)
+    const BenchEngine benchEngine = engine == u"postgresql"_s ? BenchEngine::Server : BenchEngine::Sqlite;
+
+    // The names are judged before a server is asked for or a register built: both may take long.
+    const QStringList names = groupNames(benchEngine);
+    if (parser.isSet(u"list-groups"_s)) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const GroupChoice groups(parser.value(u"group"_s), benchEngine);
+    const QStringList unknown = groups.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group %s on %s, which has: %s\n", qPrintable(unknown.join(u", "_s)),
+                     qPrintable(engine), qPrintable(names.join(u", "_s)));
+        return 2;
+    }
+
+    if (benchEngine == BenchEngine::Server)
         ServerRegister::requireServer();
 
     // The marks of the generated registers' files stay with them, out of the user's cache.
@@ -155,8 +230,8 @@
         qputenv(CheckMark::environmentVariable, marks.path().toLocal8Bit());
     const qint64 rows = parser.value(u"rows"_s).toLongLong();
     const qint64 smallRows = parser.value(u"small"_s).toLongLong();
-    if (engine == u"postgresql"_s)
-        return runServer(rows, smallRows, parser.value(u"group"_s));
+    if (benchEngine == BenchEngine::Server)
+        return runServer(rows, smallRows, groups);
     GeneratedRegister small(smallRows, 7);
     QElapsedTimer generation;
     generation.start();
@@ -164,10 +239,8 @@
     std::printf("# the large register generated in %.0f s, %.0f bytes a row\n", double(generation.elapsed()) / 1000,
                 double(QFileInfo(large.db().filePath()).size()) / double(std::max<qint64>(rows, 1)));
     std::fflush(stdout);
-    const QStringList groups = parser.value(u"group"_s).split(u',', Qt::SkipEmptyParts);
-    auto chosen = [&](const QString &group) { return groups.isEmpty() || groups.contains(group); };
-
-    if (chosen(u"core"_s)) {
+
+    if (groups.core()) {
         // The search pass and the selection query against a bare scan of the same keys.
         print("lookup_ratio", searchSeconds(large, 3) / bareScanSeconds(large.db(), large.rarePhone(), 3));
 
@@ -206,9 +279,6 @@
     }
 
     BenchContext context{large, small};
-    for (const auto &[order, group] : figureGroups()) {
-        if (chosen(QString::number(order)))
-            group(context);
-    }
+    groups.run(context);
     return 0;
 }
